When moirexctl plays the window on a terminal, questions, messages and errors come out in the same plain type as the stream of memo lines around them. An operator can easily scroll past an error, or miss that the gas-line question is waiting for an answer. Make the window's errors, its messages, and the caption, prompt and --yes/--no answer of a question stand out on a terminal, with errors distinct from the rest. Output sent to a file or pipe must stay byte for byte as it is, and so must output when NO_COLOR is set or the terminal is dumb.

The file plays the window on the terminal: dialogs and new memo lines all go to standard output as they come. In the onShown callback, a question is written as a caption behind "== " followed by its text, an error as "error: " plus its text, and any other entry as "message: " plus its text. The only thing that separates these from the surrounding feedback is a short word at the start of a line or, for a question, a blank line and two equals signs.

That is weak for the entries that matter most. An error ends an event handler, and a question stops everything until the operator answers. During a set-up the memo feedback is probably many lines long, so a line starting with "error: " is easy to overlook. The prompt in AskTypedYes has the same problem: it is one more plain sentence at the bottom of the screen, although the program is now blocked in a read.

I want these texts highlighted with the ordinary ANSI attributes: bold yellow for what belongs to a question, bold red for an error, and bold for a message. Three looks are enough, because the callback already distinguishes exactly those three cases. The words "error: ", "message: " and "== " stay, so nobody has to rely on colour alone to know what a line is.

The condition for highlighting matters more than the colours. Output from this tool can be redirected or piped, and escape sequences in a saved log or in a script's input would be a regression. So one function decides: standard output must be a terminal according to isatty, NO_COLOR must be unset or empty, and TERM must be set, non-empty and different from "dumb". If any of these fails, the helper returns its text untouched. unistd.h is already included for the read call, so isatty needs no new header, while getenv needs cstdlib.

I considered a command-line switch, but that would need a new constructor parameter and therefore a change to the class declaration and its callers. The environment already carries what is needed, and NO_COLOR is a convention that operators may have set for other programs. I also considered indenting or framing the dialog texts, which would work without colour, but that would change what pipes and files receive. Highlighting can disappear completely there, and a frame cannot.

The other tempting place is TerminalText, since the dialog texts pass through it. I leave it alone. It only converts line ends, and BringUp.cpp uses it for text that goes to standard error. A check on standard output would be the wrong check for that stream, and a conversion function should not depend on where its result is printed. Highlighting is therefore a separate step, applied after the line ends are converted. Messages that other code writes to standard error keep their present look.

Dialog texts can have several lines, so I highlight line by line instead of opening the attribute once and closing it at the end of the text. Some pagers reset attributes at each line, and a block highlighted as a whole would then lose its look after the first line. Empty lines get no sequences, because there is nothing in them to highlight. The line feeds themselves stay outside the sequences, so the number and position of the line breaks do not change.

For an error with the text "Port busy\r\nTry again", the present lines print "error: Port busy", a line feed, "Try again" and the final line end. To a pipe the new lines print the same bytes. On a terminal that accepts highlights, the first line becomes ESC[1;31m, "error: Port busy", ESC[0m, and the second becomes ESC[1;31m, "Try again", ESC[0m, with the line feed between them. The label and the first line of the text stay contiguous, so searching the screen for "error: Port busy" still finds it.

For a question I highlight the caption and leave the body plain. The body is what the operator has to read carefully, and a whole paragraph in bold yellow is harder to read than plain text under a visible heading. With the caption "Confirm selected gases", a terminal shows a blank line, then "== Confirm selected gases" in bold yellow, then the plain body. The leading line feed is now written separately from the caption, but the sequence of characters without highlights is the same as before.

The prompt needs some care, because the program waits right after it. The closing sequence must be written before the read starts. Otherwise the typed answer would be coloured too, and a stop signal during the wait could leave the operator's shell in bold yellow. The helper returns a complete string with its own reset, and the flush comes after that string. The trailing blank of the prompt lies inside the highlighted part, which does no harm because bold and a foreground colour are not visible on a blank.

When --yes or --no was given, the line "Answered Yes (--yes)." or "Answered No (--no)." takes the place of the typed answer. It gets the question's look, so that the caption and the outcome can be found together when scrolling back. The returned value and the order of printing and returning do not change. I leave the memo lines plain on purpose, since they are the background from which the rest has to stand out.

The decision is made on each call instead of being stored once. It costs one isatty call and up to two environment lookups for a handful of dialog texts, which is negligible next to the output itself. It also avoids a static value that would be wrong in a test that redirects standard output after the first dialog.

A test should first pin the unhighlighted output: with standard output on a pipe, each of the three dialog kinds, the prompt and the --yes answer must give exactly the present bytes. A second test can run on a pseudo-terminal with TERM set to "xterm" and NO_COLOR unset, and look for the red sequence before "error: " and the reset at the end of each line of a two-line text. Repeating it with NO_COLOR set to "1", and again with TERM set to "dumb", should give no escape character at all. An empty NO_COLOR counts as unset, and that deserves its own check.

@@ -2,13 +2,17 @@
  * Plays the window on the terminal: the constructor sends each dialog and each new line of the two
  * memos to standard output, and Start runs the window's start-up. The Setup-page helpers select
  * ports, validate and pick gases by raising the same clicks an operator would. A question is
- * answered from --yes/--no when one was given, else by a line typed on standard input.
+ * answered from --yes/--no when one was given, else by a line typed on standard input. On a
+ * terminal the dialogs are highlighted, so that they stand out from the memo lines; in a file or
+ * a pipe they are plain text.
  */
 #include "HeadlessWindow.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 
@@ -19,6 +23,54 @@
 #include "support/TextFormat.h"
 
 namespace moirexctl {
+
+namespace {
+
+// What a highlighted text belongs to; each has its own look on the terminal.
+enum class TextRole { Question, Message, Error };
+
+constexpr const char* HighlightEnd = "\033[0m";
+
+const char* HighlightStart(TextRole role) {
+    switch (role) {
+        case TextRole::Question: return "\033[1;33m";  // bold yellow
+        case TextRole::Error: return "\033[1;31m";     // bold red
+        case TextRole::Message: break;
+    }
+    return "\033[1m";  // bold
+}
+
+// True when standard output is a terminal that understands highlights and the operator has not
+// turned them off with a non-empty NO_COLOR. Asked anew each time, as standard output can be
+// redirected while the program runs.
+bool HighlightsShown() {
+    if (::isatty(STDOUT_FILENO) == 0) return false;
+    const char* noColor = std::getenv("NO_COLOR");
+    if (noColor != nullptr && *noColor != '\0') return false;
+    const char* term = std::getenv("TERM");
+    return term != nullptr && *term != '\0' && std::string(term) != "dumb";
+}
+
+// `text` with the look of `role`, or unchanged where highlights are not shown. Each line is
+// highlighted by itself, as some pagers drop the look at a line end; empty lines stay empty.
+std::string Highlighted(const std::string& text, TextRole role) {
+    if (!HighlightsShown()) return text;
+    std::string out;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        if (end > start) {
+            out += HighlightStart(role);
+            out.append(text, start, end - start);
+            out += HighlightEnd;
+        }
+        if (end < text.size()) out += '\n';
+        start = end + 1;
+    }
+    return out;
+}
+
+}  // namespace
 
 // At a carriage return the loop looks past any run of further carriage returns, and if a line feed
 // follows, it skips the whole run so only that line feed is copied. Example: "a\r\r\nb" becomes
@@ -42,7 +94,10 @@
 }
 
 bool AskTypedYes() {
-    std::cout << "Type yes to confirm, anything else to answer no: " << std::flush;
+    // The highlight ends before the wait, so the typed answer (and the shell, after a stop
+    // signal) keeps the terminal's normal look.
+    std::cout << Highlighted("Type yes to confirm, anything else to answer no: ", TextRole::Question)
+              << std::flush;
     std::string answer;
     char c = 0;
     while (true) {
@@ -66,13 +121,20 @@
 HeadlessWindow::HeadlessWindow(std::optional<bool> answer) : answer_(answer) {
     dialogs.onShown = [](const moirex::ScriptedDialogs::Entry& e) {
         using Kind = moirex::ScriptedDialogs::Entry::Kind;
-        if (e.kind == Kind::Question) std::cout << "\n== " << e.caption << "\n" << TerminalText(e.text) << std::endl;
-        else if (e.kind == Kind::Error) std::cout << "error: " << TerminalText(e.text) << std::endl;
-        else std::cout << "message: " << TerminalText(e.text) << std::endl;
+        const std::string text = TerminalText(e.text);
+        if (e.kind == Kind::Question) {
+            // Only the caption is highlighted: the text below it is long and has to be read.
+            std::cout << "\n" << Highlighted("== " + e.caption, TextRole::Question) << "\n" << text << std::endl;
+        } else if (e.kind == Kind::Error) {
+            std::cout << Highlighted("error: " + text, TextRole::Error) << std::endl;
+        } else {
+            std::cout << Highlighted("message: " + text, TextRole::Message) << std::endl;
+        }
     };
     dialogs.answerQuestion = [this](const moirex::ScriptedDialogs::Entry&) {
         if (answer_) {
-            std::cout << (*answer_ ? "Answered Yes (--yes)." : "Answered No (--no).") << std::endl;
+            const std::string given = *answer_ ? "Answered Yes (--yes)." : "Answered No (--no).";
+            std::cout << Highlighted(given, TextRole::Question) << std::endl;
             return *answer_;
         }
         return AskTypedYes();
